The tests for the generated context cover asset serving with a single request, /index.html, and look only at the start of its media type. An empty page, or a stylesheet or script that is served wrongly, would pass. The context's permission check is not exercised by any test. We want the tests to confirm that every embedded file is served under its own path, with its own bytes for files other than HTML and a fitting type for HTML, CSS and JavaScript. They should also confirm that ungranted plugin commands are refused by name, while the product's own commands pass.

The context carries two callbacks that the running program depends on: `serve_asset`, which answers requests of the page, and `permission_check`, which decides whether a command may run. The tests barely touch the first and do not touch the second. The opening comment reflects this, because it lists identity, the window, asset serving, version precedence, plugin settings and the icon, and says nothing of permissions. Both callbacks are built by `generated_context`, so this is the right place to check that they are wired correctly.

Today's asset check asks for "/index.html", requires an answer and compares the first nine characters of its media type with "text/html". Suppose the answer has the type "text/html; charset=utf-8" and no bytes at all. The present check passes, although the window would show a blank page. With an added expectation that `index->bytes` is not empty, the same answer fails. The nine-character comparison stays, since allowing a charset parameter is deliberate.

One path also says little about the rest of the page. A stylesheet could be missing, or come back with the contents of another file, and no check would notice. I could write down a few more paths by hand, but names of built scripts and stylesheets often change with their contents, so such a list would probably go stale quickly. The embedded table already knows every path, so walking `embedded_asset_table().entries` covers the files that are really in the build and needs no upkeep.

For the expected contents I use `fw::find_asset`, which looks up a path in the table and returns the uncompressed bytes. It is independent of the callback's own choices about which path to look up and which type to report. It is probably also what the callback uses underneath, so this comparison does not test the Brotli decoder itself. What it does test is that the context hands out the right file for each path, and that is the job of the context.

HTML needs an exception. The table carries hashes of inline scripts per page, which suggests that a content security policy is made from them. The served answer has only bytes and a media type, so such a policy may well be written into the page itself. I have not confirmed that, and a byte comparison on HTML could therefore fail for a correct program. For paths ending in ".html" the loop requires an answer and a fitting type, and then moves on before comparing contents.

The type check goes into a small helper, `media_type_fits`, beside `context()`. It makes a claim only for the three kinds where the type matters most to a page: HTML and CSS must start with their exact type, and a ".js" file must have "javascript" somewhere in its type. Both "text/javascript" and "application/javascript" are in common use, and pinning one of them would turn a harmless choice into a failure. For an image or a font the helper returns true, because I have no firm basis for an exact string there.

Take a stylesheet at "/assets/app.css" as an example. If the callback answered it with the index page and the type "text/html", the present lines would not notice, because they never ask for that path. Under the new loop `media_type_fits` returns false, the size is compared with `decoded_size`, and the bytes are compared with the decoded entry. At least the type check fails, and `SCOPED_TRACE` puts the path into the failure message. The byte comparison is wrapped in `EXPECT_TRUE`, so that a mismatch does not print a whole bundle.

There are two edge cases in the loop. A table without entries would make it pass without checking anything, so an assertion that the table is not empty comes first. Request paths arrive percent-encoded, whereas the table holds plain names. For ordinary file names the two forms are the same, so I pass `entry.path` as it is. Only a name containing a percent sign would need encoding first, and I do not expect a web build to produce one.

For permissions the rule is documented with `PermissionAuthority::check`: commands outside "plugin:" are the product's own and pass, while a plugin command needs a granted entry that applies to the window and origin. I do not know which real commands the build grants, so I avoid asserting any particular grant. An invented name such as "plugin:no-such-plugin|run" cannot have been granted, so it must be refused. That holds for the local origin, for a remote one, and for a window that does not exist.

Two further cases mark the edges of that rule. "plugin:updater|no_such_command" names a plugin that has settings in this context, but a command it does not have, so knowing the plugin must not be enough. "plugin_like_command" begins with the same letters but lacks the colon, so it counts as a command of the product and passes, as "no_such_command" does. A context whose callback refused everything would fail on these last two, and one that allowed everything would fail on the plugin cases.

When a command is refused, the test also expects the error text to contain the full command name, because that text is what the page gets to see. I do not compare the whole sentence, since its wording belongs to the framework and is better pinned by the framework's own tests. `error()` stops the program when the result holds a value, so the text is read only after `has_value()` has returned false. A wrongly allowed command is then reported as an ordinary test failure.

The supporting changes are small. The file needs `<string_view>` for the helper, plus the headers that declare the asset table and the `Origin` type, which I include directly instead of relying on the context header. The opening comment must mention the permission check and the walk through the table, so that it still describes the file. The new permission cases sit in a struct and an array, in the same shape as the existing version cases, so another case costs one line.

@@ -1,17 +1,22 @@
 /*
  * Checks the fw::Context that generated_context builds from the embedded asset table: identity,
- * its single window, asset serving, version precedence, plugin settings and the window icon. Each
- * test rebuilds the context through the context() helper. The icon test compares the decoded
+ * its single window, asset serving, version precedence, plugin settings, the permission check of
+ * commands and the window icon. Each test rebuilds the context through the context() helper. The
+ * asset test walks the whole embedded table and compares the answers of serve_asset with the bytes
+ * that find_asset decodes for the same path. The icon test compares the decoded
  * pixels byte for byte with raw RGBA that the external identify and convert tools read from the
  * icon file in the source tree, so those tools must be on the path.
  */
 #include "src/context/generated_context.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "framework/assets/asset_table.hpp"
 #include "framework/base/base64.hpp"
+#include "framework/ipc/permission_authority.hpp"
 #include "src/context/embedded_assets.hpp"
 #include "tests/peers/captured_run.hpp"
 
@@ -24,6 +29,19 @@
     // On a build failure the EXPECT records it and an empty Context is returned, so later checks
     // fail one by one instead of the test crashing on an empty optional.
     return built ? std::move(built).value() : fw::Context{};
+}
+
+// Whether a served file's media type fits its name, for the kinds a page depends on most.
+// Parameters such as a charset may follow the type. Other kinds of file always fit.
+bool media_type_fits(std::string_view path, std::string_view media_type) {
+    if (path.ends_with(".html"))
+        return media_type.starts_with("text/html");
+    if (path.ends_with(".css"))
+        return media_type.starts_with("text/css");
+    // Both text/javascript and application/javascript are in common use.
+    if (path.ends_with(".js"))
+        return media_type.find("javascript") != std::string_view::npos;
+    return true;
 }
 
 TEST(GeneratedContext, CarriesTheProductIdentityAndItsOneWindow) {
@@ -50,6 +68,7 @@
     // Only the first nine characters are compared, so a media type carrying parameters such as a
     // charset still passes.
     EXPECT_EQ(index->media_type.substr(0, 9), "text/html");
+    EXPECT_FALSE(index->bytes.empty()) << "the window would open on a blank page";
 }
 
 struct VersionCase {
@@ -75,6 +94,28 @@
     }
 }
 
+TEST(GeneratedContext, ServesEveryEmbeddedFileUnderItsOwnPath) {
+    const auto& table = embedded_asset_table();
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(table.entries.empty());
+    auto c = context();
+    ASSERT_TRUE(c.serve_asset);
+    for (const auto& entry : table.entries) {
+        SCOPED_TRACE(std::string(entry.path));
+        auto served = c.serve_asset(entry.path);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_TRUE(media_type_fits(entry.path, served->media_type)) << served->media_type;
+        // A page may be served with additions of the program, so its bytes are not compared.
+        if (entry.path.ends_with(".html"))
+            continue;
+        auto expected = fw::find_asset(table, entry.path);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(served->bytes.size(), entry.decoded_size);
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(served->bytes == *expected);
+    }
+}
+
 TEST(GeneratedContext, PluginSettingsNameTheSchemeAndTheUpdateKey) {
     auto plugins = context().plugins;
     EXPECT_EQ(plugins["deep-link"]["desktop"]["schemes"], nlohmann::json::array({"zorvanta"}));
@@ -96,6 +137,34 @@
     // The key itself is the text after the first newline.
     auto key_line = text.substr(text.find('\n') + 1);
     EXPECT_EQ(key_line.substr(0, 2), "RW") << "an Ed25519 minisign key line";
+}
+
+struct PermissionCase {
+    const char* command;
+    const char* window;
+    fw::Origin origin;
+    bool allowed;
+};
+
+TEST(GeneratedContext, PermissionCheckRefusesUngrantedPluginCommandsByName) {
+    auto c = context();
+    ASSERT_TRUE(c.permission_check);
+    // The commands are made up, so no capability can grant them. Those outside "plugin:" count as
+    // the product's own and pass; the colon is part of that prefix.
+    const PermissionCase cases[] = {{"plugin:no-such-plugin|run", "main", fw::Origin::Local, false},
+                                    {"plugin:no-such-plugin|run", "main", fw::Origin::Remote, false},
+                                    {"plugin:no-such-plugin|run", "no-such-window", fw::Origin::Local, false},
+                                    {"plugin:updater|no_such_command", "main", fw::Origin::Local, false},
+                                    {"no_such_command", "main", fw::Origin::Local, true},
+                                    {"plugin_like_command", "main", fw::Origin::Local, true}};
+    for (const auto& p : cases) {
+        SCOPED_TRACE(std::string(p.command) + " from " + p.window);
+        auto status = c.permission_check(p.command, p.window, p.origin);
+        EXPECT_EQ(status.has_value(), p.allowed);
+        if (!status.has_value()) {
+            EXPECT_NE(status.error().find(p.command), std::string::npos) << status.error();
+        }
+    }
 }
 
 // The window icon against ImageMagick's own reading of the 16 x 16 image: catches
